When a required or optional column is missing, the log only says that the name was not found. Often the table does have that column, but its name is written with other capitals or stray blanks, which is hard to spot in the log. Please have the log also point to such near matches, so users can correct the setting quickly. The look-up itself must stay exact, and the existing messages must keep their text.

Both findColumnOrFail and findColumnOrWarn ask getIndexOfColumn for the name, and that comparison is exact. On a negative index they log one fixed sentence with the requested name in it, and the row's own column names are never consulted for the message. A user who typed "email" for a column called "Email" is told that the column does not exist, although the table plainly seems to contain it. A trailing blank is worse, because the quoted name in the message looks almost right.

The simplest cure would be to accept the near match as the column, but I don't want that. Two columns may differ only in capitals, and a looser look-up would then choose one of them silently. It would also change which runs fail, because findColumnOrFail puts the run into GlobalParameters::Error on a missing column. The index, the flags and the run state therefore stay as they are, and only the log says more. The hint is a separate entry at level 4, the information level, so the ERROR and WARNING sentences keep their wording for anyone who searches for them.

Both look-ups need the same comparison, so it belongs in one helper in an anonymous namespace. It runs simplified() on the requested name and on each column name, which trims the ends and collapses inner runs of whitespace, and then compares without regard to case. Every column that matches is listed, since choosing one would be a guess. Take a row with the columns "Email" and "Name" and a request for "email ". Today the log gets "ERROR: column 'email ' not found." and nothing more. With the helper, a second entry follows: "INFO: column 'email ' differs only in case or blanks from 'Email'." A request for "Phone" on the same row still gives the ERROR entry alone.

A null row has no names to compare, so the helper returns at once. It also returns when the requested name is empty or blank. Otherwise a blank request would match columns without a name, and the hint would be useless. findColumnOrWarn already returns -1 for an empty name before it logs, but findColumnOrFail has no such exit. Column names are free text and may contain a percent sign, so both values go into a single arg call, which does not expand placeholders inside the inserted text. The scan happens only after a failed look-up, so a successful one costs nothing extra.

The SMS actions use these look-ups for their recipient and sender columns, and they should benefit without any change of their own. A test should pin down that a name differing in case still returns a negative index and sets the same flag, that the original message comes first and the hint second, and that two near matches are both listed. It should also check that an unrelated name, a blank name and a null row produce no hint.

@@ -18,9 +18,32 @@
 #include <QAbstractSocket>
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <limits>
+
+namespace {
+// After a failed look-up, logs the columns of row whose names differ from name only in case or
+// blanks. This is a hint for the user: the look-up stays exact, and none of them is taken instead.
+void logSimilarColumns(const OneRow* row, const QString& name) {
+    if (!row) return;
+    const QString wanted = name.simplified();
+    // A blank name would only match the unnamed columns, which helps nobody.
+    if (wanted.isEmpty()) return;
+    QStringList similar;
+    const int n = row->getNumberOfColumns();
+    for (int i = 0; i < n; ++i) {
+        const QString& candidate = row->colName(i);
+        if (candidate.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            similar << QStringLiteral("'%1'").arg(candidate);
+    }
+    if (similar.isEmpty()) return;
+    // One arg call for both texts, so that a "%2" inside a column name is not expanded.
+    MainUI::addLog(4, QStringLiteral("INFO: column '%1' differs only in case or blanks from %2.")
+                          .arg(name, similar.join(QStringLiteral(", "))));
+}
+}  // namespace
 
 int findColumnOrFail(const OneRow* row, QString name, ActionItem* action) {
     // A null row counts as a missing column: the caller gets -1 together with the log entry and
@@ -28,6 +51,7 @@
     int index = row ? row->getIndexOfColumn(name) : -1;
     if (index < 0) {
         MainUI::addLog(1, QStringLiteral("ERROR: column '%1' not found.").arg(name));
+        logSimilarColumns(row, name);
         if (action) {
             if (action->globalParameters) action->globalParameters->runState = GlobalParameters::Error;
             action->hasError = 1;
@@ -41,6 +65,7 @@
     int index = row ? row->getIndexOfColumn(name) : -1;
     if (index < 0) {
         MainUI::addLog(2, QStringLiteral("WARNING: column '%1' not found.").arg(name));
+        logSimilarColumns(row, name);
         if (action) action->hasWarning = 1;
     }
     return index;
